The `key` command presses only Return, Escape, ctrl with one character, alt+F4 and alt+Tab, so a desktop test cannot have the user press shift+Tab, ctrl+shift+Left, an arrow or a function key. Nor can it keep a key down while something else happens. Let `key` take ctrl, shift, alt and super in any combination with a printable ASCII character or a common named key, and add `hold CHORD` and `release CHORD`. Today's documented chords must work as before. A misspelled command word or ctrl with a non-ASCII character should report `error: unknown` and press nothing.

The dispatch for keys is a chain of comparisons on `arg`, one branch for each chord that somebody has needed so far. Return and Escape are single taps, `ctrl+` is accepted when the whole argument is exactly six characters long, and alt+F4 and alt+Tab are spelled out as whole strings. Everything else falls to the last branch, which says `error: unknown`. The vocabulary is therefore fixed in the control flow, and each new chord costs another branch.

That is too narrow for a program that plays the user. Somebody at a keyboard selects with ctrl+shift+Left, walks back through fields with shift+Tab, and uses arrows and function keys. The helper below the dispatch has the same limit, because `Chord` takes exactly one modifier and one keysym. Two modifiers cannot be expressed even if the dispatch were to recognise them.

There is a second gap, which is about time. `Chord` presses and releases in one go, so a test cannot have the user keep a modifier down while another program acts. For a desktop shared between the user and somebody else, a held Shift or Alt is an interesting state, since it can change what other input means. `Press` already takes a `down` flag, so the D-Bus side needs nothing new; only the commands are missing.

Reading the chain also shows that its key branches never look at `cmd`. Once `type` has been ruled out, only `arg` decides. A line such as `press Return` therefore taps Return, although no such command is documented, and `hold Return` would do the same today. If I accept single characters as keys, this becomes worse, because a misspelled command with a one-letter argument would type that letter. So the command word has to be checked as part of this work.

I could simply add branches for the chords I can think of now. That keeps each step small, but the combinations of four modifiers with some thirty keys cannot be listed sensibly, and the next test would need yet another branch. A chord is really a short grammar: modifiers, each followed by a plus, and then one key. I prefer to parse that once, and keep the names in tables where a new key is one more entry.

The tables are `kModifiers` and `kKeys`, both arrays of a small name and keysym pair. The F keys are listed individually instead of being computed from a number in the name, because twelve entries are easier to check than a number parser with its own bounds. `kShift` remains a separate constant as well as a table entry, since the keyboard class probably wants Shift by name and not through a lookup. The old `kControl`, `kAlt`, `kReturn`, `kEscape`, `kTab` and `kF4` become table values with the same numbers.

`ParseChord` returns the keysyms in the order in which they go down, and an empty vector if any part is not recognised. An empty result is a clear failure signal, because a valid chord always contains at least its final key. The parser touches no keyboard, so a chord with a bad last part, such as `ctrl+shift+Lefft`, is refused before any modifier goes down. That matters here, because a half-pressed chord would leave a modifier stuck for whatever the test does next.

The plus sign needs care, since it is both the separator and a printable key. Today `ctrl++` is six characters long and sends ctrl with the plus character, and I want that to continue. The loop therefore takes a plus as a separator only when there is something before it and something after it. For `ctrl++` it consumes `ctrl+`, finds the remaining plus at index 0, and stops with `+` as the final key. For `ctrl+` nothing follows the plus, so the whole string is looked up as a key, is not found, and is refused, as it is now.

The final key may also be a modifier name. This is mainly for `hold shift` and `release shift`, but it makes `key super` work without a special case. The single-character rule covers codes 0x20 up to but not including 0x7f, where the keysym equals the character. The present `ctrl+` branch passes any UTF-16 unit through as a keysym, which is not correct in general outside ASCII. So ctrl with an accented letter now gives `error: unknown`. The header only promises `ctrl+LETTER`, and the neighbouring `type` command is also meant for ASCII, so I accept that restriction.

Take `key ctrl+shift+Left` as an example. Today the argument starts with `ctrl+` but is 15 characters long, so the size test fails, no later comparison matches, and the program says `error: unknown key ctrl+shift+Left`. With the parser, the result is 0xffe3, 0xffe1, 0xff51. Those three go down in that order and come up as 0xff51, 0xffe1, 0xffe3, which is how a hand would normally do it.

Take `key ctrl+c` as the case that must not move. Today it calls `Chord` with 0xffe3 and 0x63, which gives control down, c down, c up, control up. The parser yields the same two values, `Hold` presses them in order and `Release` lets them go in reverse, so the four calls are identical. The same reasoning holds for alt+F4 with 0xffe9 and 0xffc1, and for alt+Tab with 0xffe9 and 0xff09. Return and Escape become chords of one key, which is one press and one release, just as `Tap` does.

Splitting `Chord` into `Hold` and `Release` gives the two new commands almost for free, and it keeps one definition of the order. I do not keep a list of held keys in the class. `release` takes the same chord as `hold`, so a test script states explicitly what it lets go, and a test can also release in a different grouping, for example `hold ctrl+shift` followed by `release shift` and `release ctrl`. The cost is that a test which forgets to release leaves the key down until the session ends. Mutter probably clears that when the session's owner goes away, but this still has to be checked, so tests should release what they hold.

The new commands sit after the existing check that reports `error: no keyboard for`, so without the virtual keyboard they get the same answer as `key` does. Inside the new branch an unrecognised chord gives the existing `error: unknown` text with the full line. A command word that is none of the known ones drops to the final branch, which gives the same text. Thus `press Return` changes from a silent key press to an error, which is what a test author with a typo needs to see.

A test under mutter should pin down the order as well as the names. Useful checks are that shift+Tab and ctrl+shift+Left reach a focused window with their modifiers, that `ctrl++` still arrives as ctrl with plus, and that a key typed between `hold shift` and `release shift` sees Shift while a later one does not. It is also worth checking that `ctrl+`, `ctrl+Nothing` and `press Return` each produce `error: unknown` and that no key reaches the window. The header comment lists the accepted names, so it has to change together with the tables.

@@ -7,8 +7,14 @@
 //   show | hide           map or unmap this window
 //   clip TEXT             put TEXT (UTF-8) on the clipboard
 //   type TEXT             type ASCII TEXT through the virtual keyboard
-//   key NAME              press one key or chord: Return, Escape, ctrl+LETTER,
-//                         alt+F4, alt+Tab
+//   key CHORD             press one key or chord and let it go: any of ctrl,
+//                         shift, alt and super, each followed by "+", then a
+//                         printable ASCII character, Return, Escape, Tab,
+//                         BackSpace, Insert, Delete, Home, End, PageUp,
+//                         PageDown, Left, Up, Right, Down, F1 to F12, or a
+//                         modifier by itself (ctrl+c, shift+Tab, super)
+//   hold CHORD            press the chord and leave it down
+//   release CHORD         let go of a chord that hold left down
 //   screenshot FILE       the whole screen as a PNG, through mutter's screen
 //                         cast (needs pipewire, wireplumber and GStreamer's
 //                         pipewiresrc; for looking at, not used by the tests)
@@ -34,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,9 +68,26 @@
   int keys_ = 0;
 };
 
-// X keysyms of the few keys the tests press.
-constexpr unsigned kShift = 0xffe1, kControl = 0xffe3, kAlt = 0xffe9, kReturn = 0xff0d,
-                   kEscape = 0xff1b, kTab = 0xff09, kF4 = 0xffc1;
+// X keysyms of the keys a chord can name. Printable ASCII characters need no
+// entry: their keysyms are the characters.
+struct NamedKey {
+  const char* name;
+  unsigned keysym;
+};
+
+constexpr unsigned kShift = 0xffe1;
+
+constexpr NamedKey kModifiers[] = {
+    {"ctrl", 0xffe3}, {"shift", kShift}, {"alt", 0xffe9}, {"super", 0xffeb}};
+
+constexpr NamedKey kKeys[] = {
+    {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09},    {"BackSpace", 0xff08},
+    {"Insert", 0xff63}, {"Delete", 0xffff}, {"Home", 0xff50},   {"End", 0xff57},
+    {"PageUp", 0xff55}, {"PageDown", 0xff56}, {"Left", 0xff51}, {"Up", 0xff52},
+    {"Right", 0xff53},  {"Down", 0xff54},   {"F1", 0xffbe},     {"F2", 0xffbf},
+    {"F3", 0xffc0},     {"F4", 0xffc1},     {"F5", 0xffc2},     {"F6", 0xffc3},
+    {"F7", 0xffc4},     {"F8", 0xffc5},     {"F9", 0xffc6},     {"F10", 0xffc7},
+    {"F11", 0xffc8},    {"F12", 0xffc9}};
 
 class Keyboard {
  public:
@@ -98,15 +122,55 @@
     Press(keysym, true);
     Press(keysym, false);
   }
-  void Chord(unsigned modifier, unsigned keysym) {
-    Press(modifier, true);
-    Tap(keysym);
-    Press(modifier, false);
+  // A chord lists its modifiers first: they go down first and come up last.
+  void Hold(const std::vector<unsigned>& chord) {
+    for (unsigned keysym : chord) Press(keysym, true);
+  }
+  void Release(const std::vector<unsigned>& chord) {
+    for (auto keysym = chord.rbegin(); keysym != chord.rend(); ++keysym) Press(*keysym, false);
+  }
+  void Chord(const std::vector<unsigned>& chord) {
+    Hold(chord);
+    Release(chord);
   }
 
  private:
   std::unique_ptr<QDBusInterface> session_;
 };
+
+// The keysym that goes by `name` in `table`, or 0.
+template <size_t N>
+unsigned Lookup(const NamedKey (&table)[N], const QString& name) {
+  for (const NamedKey& key : table) {
+    if (name == QLatin1String(key.name)) return key.keysym;
+  }
+  return 0;
+}
+
+// The keysyms of a chord such as "ctrl+shift+Left", in the order they go down;
+// empty if any part of it is unknown.
+std::vector<unsigned> ParseChord(const QString& chord) {
+  std::vector<unsigned> keysyms;
+  QString rest = chord;
+  // A "+" with nothing before or after it is no separator: "ctrl++" is ctrl
+  // and the plus key.
+  for (qsizetype plus;
+       (plus = rest.indexOf(QLatin1Char('+'))) > 0 && plus + 1 < rest.size();) {
+    const unsigned modifier = Lookup(kModifiers, rest.left(plus));
+    if (modifier == 0) return {};
+    keysyms.push_back(modifier);
+    rest.remove(0, plus + 1);
+  }
+  unsigned key = Lookup(kKeys, rest);
+  if (key == 0) key = Lookup(kModifiers, rest);
+  if (key == 0 && rest.size() == 1) {
+    const unsigned c = rest.at(0).unicode();
+    if (c >= 0x20 && c < 0x7f) key = c;
+  }
+  if (key == 0) return {};
+  keysyms.push_back(key);
+  return keysyms;
+}
 
 // Catches the node id of the screen cast's PipeWire stream.
 class StreamWatcher : public QObject {
@@ -204,16 +268,18 @@
         Say(QStringLiteral("error: no keyboard for ") + line);
       } else if (cmd == QLatin1String("type")) {
         for (QChar c : arg) keyboard.Tap(c.unicode());  // ASCII keysyms are the characters
-      } else if (arg == QLatin1String("Return")) {
-        keyboard.Tap(kReturn);
-      } else if (arg == QLatin1String("Escape")) {
-        keyboard.Tap(kEscape);
-      } else if (arg.startsWith(QLatin1String("ctrl+")) && arg.size() == 6) {
-        keyboard.Chord(kControl, arg.at(5).unicode());
-      } else if (arg == QLatin1String("alt+F4")) {
-        keyboard.Chord(kAlt, kF4);
-      } else if (arg == QLatin1String("alt+Tab")) {
-        keyboard.Chord(kAlt, kTab);
+      } else if (cmd == QLatin1String("key") || cmd == QLatin1String("hold") ||
+                 cmd == QLatin1String("release")) {
+        const std::vector<unsigned> chord = ParseChord(arg);
+        if (chord.empty()) {
+          Say(QStringLiteral("error: unknown ") + line);
+        } else if (cmd == QLatin1String("hold")) {
+          keyboard.Hold(chord);
+        } else if (cmd == QLatin1String("release")) {
+          keyboard.Release(chord);
+        } else {
+          keyboard.Chord(chord);
+        }
       } else {
         Say(QStringLiteral("error: unknown ") + line);
       }
